With -v, an edit can replace a chunk's data and print nothing about it. This happens when the new chunk's line reads the same as the old one apart from the chunk number, as it can for data that the line does not show in full. The user then cannot tell such a change from data set to what they already were.

When the old and new data are both in memory and differ, show the usual -/+ pair and end the + line with "(data differ)". Data set to what they were should still print nothing, and other lines should keep their wording.

For a positive fate, after() decides whether anything changed by looking at text alone. It puts the old chunk number in front of the rest of the new line and compares the result with the entry in old_chunks_. If the two are equal, it goes on to the next chunk. The comment there explains equality as data set to what they were, but equal lines do not prove equal data.

A line is a view of a chunk, and the view can lose information. The comment above chunk_line says that only the head line is built for a source whose type chunk_shows_text rejects, so bytes that are not text never reach that line. Text can lose something too: printable_pieces stops at the first zero byte and shows control characters as a question mark. An ATTR value that goes from one control character to another therefore probably gives the same line twice.

The comment's own example shows the effect. Old chunk 3 has the line "chunk 3: x" and becomes chunk 1 with the line "chunk 1: x", and its fate is 1. Today the code joins "chunk 3:" and " x", finds the old line again and prints nothing, whatever the data hold. With the new code, equal data still print nothing. Different data in memory print "- chunk 3: x" and then "+ chunk 1: x (data differ)".

The fates cannot settle this by themselves. A fate of 1 means that the chunk was given new data, and the present check exists because those data may equal the old ones. Printing a pair for every positive fate would bring back the noise that this check removes. So I need something about the old data that survives until after() runs, because by then the edit has been applied to the same image: edit_one_map.cc passes map.image() to both before() and after().

Keeping a full copy of the old data would give an exact answer, but it would hold every chunk of the map a second time for the sake of a few lines. I keep a hash instead, taken with std::hash over a std::string_view of the bytes and written as decimal digits. The marks are made and compared by one change_lines object in one run, so it does not matter that the standard leaves the hash values to the implementation. Two different data with the same hash would print nothing, which is what happens to them today, and that is acceptable for a display aid.

The mark has to cover the same bytes wherever they are held. For a record in the list's blocks, the data start chunk_header_size bytes into the record and run for chunk_record_length bytes. For a source with bytes, they are source->bytes and source->length. Neither form includes the header or the padding, so a chunk read from the map and an equal one borrowed from a FILE get equal marks. Data of length zero also get a real mark, because a hash of no bytes is still printed as digits.

A source whose bytes pointer is null still has its data in the FILE. I give it an empty mark and do not read the file, since chunk_line also builds only the head line for such a source. An empty mark means unknown, so data_differ requires both marks to be non-empty. If the lines are equal and either mark is empty, nothing is printed, exactly as now. Claiming a difference there would be a guess, and a wrong one whenever the FILE holds the same bytes.

The class declaration offers only old_chunks_, a vector of strings, and old_tileset_ to carry state from before() to after(). I leave the declaration alone and store each note as one string: the mark, a space and the line. The mark is digits or empty, so the first space always ends it, even when the line contains spaces of its own. pack_note and unpack_note keep that layout in one spot, and after() works with a chunk_note that has separate fields. Since before() now appends, it clears old_chunks_ first, so a second call replaces the old notes as the assignment did.

Removals, additions and pairs whose lines already differ keep their text. Only a pair with equal lines gets the " (data differ)" ending, because without it the reader would see two lines that differ in the number at most and wonder why they are there. The ending goes on the + line, so the - line stays the chunk's plain line. The comment that equates equal lines with equal data has to be corrected, and so does the file's opening comment about when a positive fate prints a pair.

A test should replace a non-text chunk with different bytes of the same length and expect the pair with its ending, then replace it with identical bytes and expect no line. A third case should remove an earlier chunk in the same edit, so that the number changes while the data do not, and expect only the removal. It is also worth pinning an ATTR value changed from one visible text to another, whose + line must not carry the ending.

@@ -2,13 +2,16 @@
  * Builds the -v lines for an edit. before() records each chunk's printed line and the tileset
  * text. after() walks the old chunks by `fates` and pairs each one not removed, in order, with the
  * next chunk line of the edited image. A negative fate prints a removal and zero prints nothing. A
- * positive fate prints a -/+ pair unless only the chunk number differs. Leftover new lines are
+ * positive fate prints a -/+ pair unless only the chunk number differs and the data are not known
+ * to differ, which the mark that before() keeps of each chunk's data tells. Leftover new lines are
  * printed as added, and a replaced tileset gets one line. Chunk lines are what report_sink::chunk
  * reports, caught by line_capture.
  */
 #include "cli/change_lines.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/format_terms.h"
@@ -21,6 +24,31 @@
   void report(report_kind, std::string_view text) override { line = text; }
   std::string line;
 };
+
+// What is noted of a chunk: its line, and a mark that stands for its data, which the line may not
+// show in full.
+struct chunk_note {
+  std::string line;
+  std::string mark;  // decimal digits; empty when the data are still in their FILE
+};
+
+// A hash of the chunk's data, without header or padding: equal data give equal marks, whether they
+// are in the list's blocks or in a source.
+std::string data_mark(const chunk_record* record, const chunk_source* source) {
+  if (source != nullptr && source->bytes == nullptr) return {};
+  const std::uint8_t* data = source != nullptr ? source->bytes : chunk_record_bytes(record) + chunk_header_size;
+  const std::uint64_t length = source != nullptr ? source->length : chunk_record_length(record);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+  return std::to_string(std::hash<std::string_view>{}(bytes));
+}
+
+// From before() to after() a note is one string: the mark, a space, the line.
+std::string pack_note(const chunk_note& note) { return note.mark + " " + note.line; }
+
+chunk_note unpack_note(const std::string& packed) {
+  const std::size_t space = packed.find(' ');  // the mark itself holds none
+  return {packed.substr(space + 1), packed.substr(0, space)};
+}
 
 // When a record has a source whose bytes are not in memory, or whose type chunk_shows_text
 // rejects, only the head line is built. Otherwise the header and the source bytes are joined so
@@ -42,12 +70,13 @@
   return capture.line;
 }
 
-std::vector<std::string> chunk_lines(const level_image& image) {
-  std::vector<std::string> lines;
-  chunk_list_for_each(image.chunks, [&lines](const chunk_record* record, const chunk_source* source) {
-    lines.push_back(chunk_line(static_cast<std::int64_t>(lines.size()), record, source));
+std::vector<chunk_note> chunk_notes(const level_image& image) {
+  std::vector<chunk_note> notes;
+  chunk_list_for_each(image.chunks, [&notes](const chunk_record* record, const chunk_source* source) {
+    const std::int64_t index = static_cast<std::int64_t>(notes.size());
+    notes.push_back({chunk_line(index, record, source), data_mark(record, source)});
   });
-  return lines;
+  return notes;
 }
 
 std::string tileset_text(const level_image& image) {
@@ -60,35 +89,41 @@
 }  // namespace
 
 void change_lines::before(const level_image& image) {
-  old_chunks_ = chunk_lines(image);
+  old_chunks_.clear();
+  for (const chunk_note& note : chunk_notes(image)) old_chunks_.push_back(pack_note(note));
   old_tileset_ = tileset_text(image);
 }
 
 std::vector<std::string> change_lines::after(const level_image& image, const edit_summary& summary,
                                              const std::vector<std::int8_t>& fates) const {
-  const std::vector<std::string> now = chunk_lines(image);
+  const std::vector<chunk_note> now = chunk_notes(image);
   std::vector<std::string> lines;
   std::size_t next = 0;  // the chunk in the result that the next chunk kept became
   for (std::size_t i = 0; i < old_chunks_.size() && i < fates.size(); ++i) {
+    const chunk_note old = unpack_note(old_chunks_[i]);
     if (fates[i] < 0) {
-      lines.push_back("- " + old_chunks_[i]);
+      lines.push_back("- " + old.line);
       continue;
     }
     // With more kept chunks than new lines, the walk ends here, and later removed chunks are not
     // listed.
     if (next >= now.size()) break;
-    const std::string& changed = now[next++];
+    const chunk_note& changed = now[next++];
     if (fates[i] == 0) continue;
-    // The same line under the old number: data set to what they were.
+    // The same line under the old number: data set to what they were, or changed where the line
+    // does not show it.
     const std::string old_number = "chunk " + std::to_string(i) + ":";
     const std::string new_number = "chunk " + std::to_string(next - 1) + ":";
     // Example: old "chunk 3: x" became new chunk 1, "chunk 1: x"; putting "chunk 3:" in place of
-    // "chunk 1:" gives the old line back, so nothing is printed.
-    if (old_number + changed.substr(new_number.size()) == old_chunks_[i]) continue;
-    lines.push_back("- " + old_chunks_[i]);
-    lines.push_back("+ " + changed);
+    // "chunk 1:" gives the old line back, so nothing is printed unless the marks differ.
+    const bool same_line = old_number + changed.line.substr(new_number.size()) == old.line;
+    // Without both marks a difference is not known, and none is claimed.
+    const bool data_differ = !old.mark.empty() && !changed.mark.empty() && old.mark != changed.mark;
+    if (same_line && !data_differ) continue;
+    lines.push_back("- " + old.line);
+    lines.push_back("+ " + changed.line + (same_line ? " (data differ)" : ""));
   }
-  for (; next < now.size(); ++next) lines.push_back("+ " + now[next]);
+  for (; next < now.size(); ++next) lines.push_back("+ " + now[next].line);
   if (summary.tileset_replaced) lines.push_back("~ tileset: " + old_tileset_ + " -> " + tileset_text(image));
   return lines;
 }
